When the user picks an install folder, its host path is converted to the installer's own path form, and that conversion can silently change it. A path that is too long is cut, bytes that are not UTF-8 are replaced, and a backslash inside a chosen folder's name becomes a separator. The game could then go into a folder nobody chose.

Such a choice should be refused with the usual message and the user asked again, in the desktop's chooser and in our own dialog. Our folder list should leave out folders it cannot propose, and show an empty path where no proposal fits.

The folder the user picks arrives as a host path in UTF-8, and the installer works with UTF-16 text in buffers of MAX_PATH units, which is 260 with the terminator. The step between the two is OsPathFromNative. It returns nothing, so a caller cannot learn that the result names a different folder from the one it was given. Both Proposed and Accept take its result as it is and carry on.

There are three ways in which the path can change. A text that does not fit is cut, bytes that are not valid UTF-8 become U+FFFD, and a backslash in a host name becomes indistinguishable from a separator, because the program's path form treats both slashes as separators. Proposed adds a fourth weakness: it joins the folder with the game name through OsPathJoin, which also cuts what does not fit.

InstallValidateFolder cannot catch any of this, because it only sees the converted path. It creates that path, writes in it, checks the free space and removes what it made. A cut or altered path is usually a perfectly good path, so the check passes and the wrong folder is accepted. The test therefore has to happen where the host string is still at hand.

Take a chooser that answers with /srv/a\b, where a\b is one folder. Under the present lines, Proposed converts this to \srv\a\b, finds b as the last name, and proposes the game folder inside b inside a. If /srv is writable, validation creates that chain for its test and succeeds, so the user gets an installation in a tree that did not exist. Under the new lines, Proposed finds the backslash first and returns EINVAL. The user sees the refusal, and the chooser is run again.

The second example concerns length. A folder of 255 units and a game name of 10 units need 255 + 1 + 10 = 266 units, while at most 259 fit before the terminator. Today OsPathJoin keeps the separator and the first three letters of the name, and that stump of a name is what gets validated. With the new lines, 266 is not below 260, so Proposed returns ENAMETOOLONG and leaves dest alone. With a name of three units the sum is 259, which still fits and is joined as before.

For the general check I add CheckNative, which converts the host text with OsStrToWide into a buffer with one unit per byte plus a terminator. UTF-8 never yields more UTF-16 units than it has bytes, so nothing is cut there, and the returned length can be compared with the limit. The text is then converted back with OsStrToNarrow and compared with the input. A replaced byte comes back as the three bytes of U+FFFD, so the comparison fails and the result is EILSEQ. A name that really contains U+FFFD survives the round trip and is accepted.

I considered making the round trip with OsPathFromNative and NativeOf, since both are already used here. That would also catch the backslash, but it would refuse a path that the user types with backslashes as separators, which the edit accepts today. It would also depend on whatever else the path functions may do to a path. So the plain text conversions do the general check, and the backslash is tested in Proposed alone, where the string is always the name of a folder on the host.

Another way would be to enlarge the buffers or hold paths as host strings throughout. That does not fit a change to this code alone, because InstallChooseFolder hands its result to callers as UTF-16 text, and the tests pass MAX_PATH as its size. Refusing a path that cannot be represented is the honest answer within that interface.

The refusal should look like the ones users already get. InstallValidateFolder builds its error text inline, so I move that into RefusalText and the final InstallMessage call into ShowRefusal, and add RefuseWithError, which joins the two for an error number. The format, the captions and the special case for ERROR_INVALID_FOLDER stay as they are. The new codes EINVAL, EILSEQ and ENAMETOOLONG are ordinary errno values, so the system has a reason text for each, and none of them is 3.

ChooseWithDesktop needs a fourth outcome. Returning CHOOSER_NONE would open our own dialog although the desktop's chooser works, and CHOOSER_CANCELLED would end the question although the user did not give up. CHOOSER_REFUSED tells InstallChooseFolder to run the chooser again. An ordinary refused choice still becomes the next starting point, but here chosen holds nothing, so current must keep its old value and the loop simply continues.

In our own dialog, a row opens the correct host folder even today, but the proposal written into the edit may name another one. Browse now lists a subfolder only if Proposed succeeds for it. This hides nothing usable: everything below such a folder has the same bad byte or backslash in its path, or is at least as long once the game name is there. A child that carries the game name itself has exactly the length of the join that was too long, so it would fail as well.

One case remains after that filter. The list may show a folder whose own path fits but leaves no room for the game name, for instance after going up from a long starting path. Today the edit would receive a cut proposal. I put an empty text there instead, because keeping the previous text would suggest that it belongs to the folder now on show. Pressing OK on an empty edit reaches validation as an empty path, which is refused.

Accept needs the check too, since the user can type anything. The edit can probably hold more than a path may, because a character beyond U+FFFF takes two UTF-16 units. CheckNative runs before the conversion, and an error is shown while the dialog stays open. An empty text passes it with length 0, so the existing handling of an empty edit is unaffected, and typed backslashes remain separators.

Tests should use a chooser script that first prints a folder with a backslash in its name and then gives up. They should expect a single message and false from InstallChooseFolder, with path unchanged and no stray folder left on disk. The same script can print a name with the byte 0xE9 alone, and a path that fits by itself but not with the game name. A path that fits exactly at 259 units should still be chosen, because that is where an error in the comparison would show.

@@ -5,7 +5,9 @@
  * anything is created. The choice goes first to an external chooser program and falls back to
  * FolderDialog; both ways end in InstallValidateFolder, which tells the user itself why a folder
  * is refused. Paths are held as UTF-16 in MAX_PATH buffers and converted to native strings for
- * system calls and dialog texts.
+ * system calls and dialog texts. A chosen native path that such a buffer can't hold unchanged is
+ * refused before it gets to InstallValidateFolder, with a message of the same form, because its
+ * converted form would name another folder.
  */
 #include "base/os/install/infolder.h"
 
@@ -171,6 +173,37 @@
     return false;
 }
 
+namespace {
+
+// The text for an error code of InstallPrepareFolder or for an errno value: what failed, the
+// system's reason and the number.
+void RefusalText(uint32_t error, unsigned chars, char16_t* message) {
+    char16_t reason[256];
+    // The system has no text of its own for an invalid name.
+    OsFormatError(error == ERROR_INVALID_FOLDER ? ENOENT : error, 256, reason);
+    char narrowReason[768];
+    OsStrToNarrow(narrowReason, reason, sizeof(narrowReason));
+    char16_t caption[MAX_PATH];
+    IInStrGetW(error == ERROR_INVALID_FOLDER ? INSTALL_STR_INVALID_FOLDER : INSTALL_STR_CREATE_FAILED, MAX_PATH,
+               caption);
+    // The %S takes the narrowed reason, the %s the wide caption.
+    StrPrintf(message, chars, u"%s %S (%u)", caption, narrowReason, error);
+}
+
+void ShowRefusal(const char16_t* message) {
+    char16_t caption[MAX_PATH];
+    InstallMessage(message, IInStrGetW(INSTALL_STR_INVALID_FOLDER, MAX_PATH, caption));
+}
+
+// For a folder that is refused before anything is tried on the disk.
+void RefuseWithError(uint32_t error) {
+    char16_t message[2048];
+    RefusalText(error, 2048, message);
+    ShowRefusal(message);
+}
+
+}  // namespace
+
 // Works on a copy, so path keeps the caller's spelling even when the test resolves it. True means
 // no message was produced; otherwise the message has already been shown when this returns.
 bool InstallValidateFolder(void*, unsigned chars, char16_t* path) {
@@ -185,16 +218,7 @@
     // Stays empty unless a step below fails, and emptiness is the sign of success at the end.
     message[0] = 0;
     if (error) {
-        char16_t reason[256];
-        // The system has no text of its own for an invalid name.
-        OsFormatError(error == ERROR_INVALID_FOLDER ? ENOENT : error, 256, reason);
-        char narrowReason[768];
-        OsStrToNarrow(narrowReason, reason, sizeof(narrowReason));
-        char16_t caption[MAX_PATH];
-        IInStrGetW(error == ERROR_INVALID_FOLDER ? INSTALL_STR_INVALID_FOLDER : INSTALL_STR_CREATE_FAILED, MAX_PATH,
-                   caption);
-        // The %S takes the narrowed reason, the %s the wide caption.
-        StrPrintf(message, 2048, u"%s %S (%u)", caption, narrowReason, error);
+        RefusalText(error, 2048, message);
     } else {
         // Asked while the tested folder still exists, because RemoveCreated may delete it right
         // after. InstallPrepareFolder has put the resolved path into scratch.
@@ -204,8 +228,7 @@
         RemoveCreated(created, ancestor);
     if (!message[0])
         return true;
-    char16_t caption[MAX_PATH];
-    InstallMessage(message, IInStrGetW(INSTALL_STR_INVALID_FOLDER, MAX_PATH, caption));
+    ShowRefusal(message);
     return false;
 }
 
@@ -268,6 +291,8 @@
 constexpr int ID_MORE = ID_FOLDER_FIRST + FOLDER_ROWS;
 constexpr int CHOOSER_CANCELLED = 0;
 constexpr int CHOOSER_CHOSEN = 1;
+// A folder was chosen whose path can't be held; the user has been told.
+constexpr int CHOOSER_REFUSED = 2;
 constexpr int CHOOSER_NONE = -1;
 
 std::string s_chooserProgram = "zenity";
@@ -280,16 +305,47 @@
     return native;
 }
 
+// Returns 0 when a buffer of chars units can hold the native text unchanged, else an errno value
+// that tells why not. OsPathFromNative gives no sign of it: it cuts what is too long and replaces
+// what is no UTF-8.
+uint32_t CheckNative(const std::string& native, unsigned chars) {
+    // UTF-8 has at least one byte for each UTF-16 unit, so nothing is cut here.
+    std::vector<char16_t> wide(native.size() + 1);
+    const unsigned units = OsStrToWide(wide.data(), native.c_str(), (unsigned)wide.size());
+    if (units >= chars)
+        return ENAMETOOLONG;
+    // An invalid byte has become U+FFFD and comes back as three other bytes.
+    std::vector<char> back((size_t)units * 3 + 1);
+    OsStrToNarrow(back.data(), wide.data(), (unsigned)back.size());
+    if (native != back.data())
+        return EILSEQ;
+    return 0;
+}
+
 // The chosen folder proposes itself joined with the game name, as choosing
 // a folder in the list does; one already named so is taken as it is.
-void Proposed(const std::string& folder, char16_t* dest, unsigned chars) {
+// Returns 0, or an errno value when the proposal would name another folder;
+// dest is then left alone.
+uint32_t Proposed(const std::string& folder, char16_t* dest, unsigned chars) {
+    // Legal in a host name, but a separator in ours: the one folder "a\b" would become b within a.
+    if (folder.find('\\') != std::string::npos)
+        return EINVAL;
+    if (const uint32_t error = CheckNative(folder, MAX_PATH))
+        return error;
     char16_t wide[MAX_PATH];
     OsPathFromNative(folder.c_str(), wide, MAX_PATH);
     const char16_t* gameName = IInStrGetLocalizedGameName();
-    if (!StrCmp(PathFindFileName(wide), gameName))
+    if (!StrCmp(PathFindFileName(wide), gameName)) {
         StrCopy(dest, wide, chars);
-    else
-        OsPathJoin(dest, chars, wide, gameName);
+        return 0;
+    }
+    // OsPathJoin would cut the game name without a word.
+    const unsigned length = StrLen(wide);
+    const unsigned separator = length && PathIsSlash(wide[length - 1]) ? 0 : 1;
+    if (length + separator + StrLen(gameName) >= chars)
+        return ENAMETOOLONG;
+    OsPathJoin(dest, chars, wide, gameName);
+    return 0;
 }
 
 // "/a/b" gives "/a", and both "/a" and "/" give "/". Expects no trailing slash, which Browse
@@ -312,7 +368,8 @@
 }
 
 // The desktop's own folder chooser, where one is installed: chosen, given
-// up, or none to be had (the dialog of our own then asks).
+// up, refused with a message (dest is then not set), or none to be had (the
+// dialog of our own then asks).
 int ChooseWithDesktop(const char16_t* initial, char16_t* dest) {
     std::string start;
     char16_t ancestor[MAX_PATH];
@@ -375,7 +432,10 @@
         chosen.pop_back();
     if (WEXITSTATUS(status) != 0 || chosen.empty() || chosen[0] != '/')
         return CHOOSER_NONE;
-    Proposed(chosen, dest, MAX_PATH);
+    if (const uint32_t error = Proposed(chosen, dest, MAX_PATH)) {
+        RefuseWithError(error);
+        return CHOOSER_REFUSED;
+    }
     return CHOOSER_CHOSEN;
 }
 
@@ -478,18 +538,24 @@
                 struct stat st;
                 std::string full = (m_folder == "/" ? "" : m_folder) + "/" + entry->d_name;
                 // stat follows links, so a link to a folder is listed and a dangling one is not.
-                if (stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+                if (stat(full.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+                    continue;
+                // A folder that can't be proposed is left out; what lies below it couldn't be
+                // proposed either, for the same reason.
+                char16_t unused[MAX_PATH];
+                if (!Proposed(full, unused, MAX_PATH))
                     m_names.push_back(entry->d_name);
             }
             closedir(dir);
         }
         // Sorts by byte value, so "Zeta" comes before "alpha".
         std::sort(m_names.begin(), m_names.end());
-        // Overwrites whatever the user typed in the edit.
+        // Overwrites whatever the user typed in the edit. Where the game name has no room left the
+        // edit is emptied, since the old text would seem to belong to the folder now on show.
         if (propose) {
             char16_t proposed[MAX_PATH];
-            Proposed(m_folder, proposed, MAX_PATH);
-            m_api->dialogSetText(m_dialog, ID_PATH, NativeOf(proposed).c_str());
+            const bool fits = !Proposed(m_folder, proposed, MAX_PATH);
+            m_api->dialogSetText(m_dialog, ID_PATH, fits ? NativeOf(proposed).c_str() : "");
         }
         m_api->dialogEnableControl(m_dialog, ID_UP, m_folder != "/");
         ShowPage(0);
@@ -524,6 +590,12 @@
         for (const char* p = text; *p; ++p)
             if (*p != '\r' && *p != '\n')
                 edit += *p;
+        // The edit can hold more than a path may: a character beyond U+FFFF takes two units.
+        // Backslashes are allowed here, as separators.
+        if (const uint32_t error = CheckNative(edit, MAX_PATH)) {
+            RefuseWithError(error);
+            return false;
+        }
         // Zeroed so that an empty edit reaches the check as an empty path and gets its message.
         char16_t chosen[MAX_PATH] = {};
         if (!edit.empty())
@@ -560,12 +632,15 @@
     char16_t current[MAX_PATH];
     StrCopy(current, path, MAX_PATH);
     // A refused choice becomes the next starting point, and the chooser is run again. CHOOSER_NONE
-    // leaves the loop for our own dialog, which also starts from the latest refused choice.
+    // leaves the loop for our own dialog, which also starts from the latest refused choice. After
+    // CHOOSER_REFUSED there is no path to start from, so the starting point stays as it was.
     for (;;) {
         char16_t chosen[MAX_PATH];
         const int desktop = ChooseWithDesktop(current, chosen);
         if (desktop == CHOOSER_CANCELLED)
             return false;
+        if (desktop == CHOOSER_REFUSED)
+            continue;
         if (desktop == CHOOSER_NONE)
             break;
         if (InstallValidateFolder(nullptr, MAX_PATH, chosen)) {
